The X11 tests can pass, or leave state behind, when something has gone wrong. A key press counts as sent even if xdotool exits with an error. A surplus media key event that arrives just after the expected press and release goes unnoticed. A display that switches off and comes back while the screen saver is inhibited also passes. When an assertion ends the media key test early, the keys stay reserved with a pointer to a string that no longer exists. These tests should report such faults, and the reservation should end with the test.

The `xdotool` helper waits until the program has stopped running and returns the result of that wait. Its own comment says that the exit status is not looked at. If xdotool cannot open the display and exits with status 1, the helper still returns true and `ASSERT_TRUE(xdotool(...))` passes. For the presses that expect events, the fault then shows up later as a confusing mismatch. The press of `XF86AudioPlay` after `media_key_release()` is worse, because the test presumably expects silence there, and a key that was never sent produces exactly that.

`Program::wait` returns the exit status, so the helper can require both that the process ends within 30 seconds and that `wait()` gives 0. With status 1 the present helper returns true and the new one returns false. I keep `runUntil` as the first step instead of calling `wait` alone, because the main loop has to keep running while keys are being sent, and `wait` probably blocks without it. Calling `wait` after `isRunning` has returned false relies on `Program` remembering the status, which its mutable `_status` member is probably for.

The two event checks stop at the first moment when the string matches. Suppose the callback has appended `7+7- ` and a duplicate press is still on its way. The present condition is true at once, and the following `events.clear()` can wipe out the duplicate or leave it to confuse the next check. The same applies to the held key, where a late repeat after `4+4- ` would be missed, although the comment there promises only one press and one release.

I want the check to mean that the string reaches the expected value and then stays there for a short while. `settlesAt` does this with two calls of `runUntil`: the first waits for equality within the default limit, and the second watches for a difference for 0.1 seconds. With `7+7- ` followed by `7+` inside that window, the old check passes, while the new one fails and prints `7+7- 7+`. A plain `runFor` followed by a comparison would also work, but it would have to be repeated at both checks, and the helper gives the rule one name.

The reservation has a different problem. The callback receives `&events`, a local string, and `media_key_release()` is an ordinary statement after two `ASSERT_TRUE` lines. A failed assertion returns from the test body, so the release is skipped and the reservation keeps a pointer to a destroyed string. There is also one receiver at a time, so a later reservation in the same process would probably suffer as well. A stricter `xdotool` makes this early return more likely, so the two belong together.

I tie the release to a scope with a small `MediaKeyRelease` object, created only after the reservation has succeeded. `events` is declared outside that scope, so it is still alive if the release happens to deliver something. Releasing in the fixture's teardown would be an alternative, but by then the string is already gone, and the fixture would have to know whether a test had reserved the keys at all. On the normal path the scope closes where the explicit call stands today, so `ecore_x_sync()` and the next key press still follow the release.

In the screen saver test, `state` is compared with `"0"` once, after 1.6 seconds. If the display went to `"2"` after 1.1 seconds and back to `"0"` after 1.4, the present comparison would pass even though the inhibitor had failed. Running the loop for the same 1.6 seconds with the condition `state != "0"`, and expecting it never to hold, catches that case. It still covers the final value, because `runUntil` evaluates the condition after the last iteration too. I avoid demanding that no report arrives at all, since the watcher may be free to repeat an unchanged value.

These are tests themselves, so what matters is that they still pass with a working program. The media keys are documented to report a held key once, so an extra 0.1 seconds of silence is a fair demand. The added time is small, and the inhibited period keeps its length. One limit remains: `runUntil` looks at the condition between loop iterations, so a change that is undone within a single iteration would still escape.

@@ -20,6 +20,15 @@
 using support::Program;
 using support::runUntil;
 
+// Gives the reserved media keys back at the end of its scope, also when a failed assertion leaves
+// the test early; the receiver's data must outlive it.
+struct MediaKeyRelease {
+    MediaKeyRelease() = default;
+    ~MediaKeyRelease() { media_key_release(); }
+    MediaKeyRelease(const MediaKeyRelease&) = delete;
+    MediaKeyRelease& operator=(const MediaKeyRelease&) = delete;
+};
+
 // Fixture giving each test its own virtual X server; tests skip when the server did not come up,
 // and Ecore X is initialized on that server's display name before each test and shut down after
 // it.
@@ -39,13 +48,20 @@
         if (ecore_x_display_get() != nullptr)
             ecore_x_shutdown();
     }
-    // True only when xdotool exits within 30 seconds; its exit status is not looked at.
+    // True only when xdotool exits within 30 seconds and with status 0.
     static bool xdotool(const std::vector<std::string>& words)
     {
         std::vector<std::string> command = {"xdotool"};
         command.insert(command.end(), words.begin(), words.end());
         Program program(command);
-        return runUntil([&] { return !program.isRunning(); }, 30);
+        return runUntil([&] { return !program.isRunning(); }, 30) && program.wait() == 0;
+    }
+    // True when the events become the expected ones and stay so for another 0.1 s, which gives a
+    // surplus event the time to arrive.
+    static bool settlesAt(const std::string& events, const std::string& expected)
+    {
+        return runUntil([&] { return events == expected; })
+            && !runUntil([&] { return events != expected; }, 0.1);
     }
 
     support::XServer _server;
@@ -61,19 +77,21 @@
                     += std::to_string(key) + (status == MEDIA_KEY_STATUS_PRESSED ? "+" : "- ");
             },
             &events));
-    // Flushes the reservation's requests to the server before xdotool sends keys, so the keys
-    // cannot arrive ahead of the reservation.
-    ecore_x_sync();
-    ASSERT_TRUE(xdotool({"key", "XF86AudioPlay"}));
-    // Each event appends the key's number and then "+" for pressed or "- " for anything else, so
-    // exactly one press and one release are expected.
-    EXPECT_TRUE(runUntil([&] { return events == "7+7- "; })) << events;
-    events.clear();
-    ASSERT_TRUE(xdotool({"keydown", "XF86AudioNext", "sleep", "1.2", "keyup", "XF86AudioNext"})); // repeats meanwhile
-    // Held for 1.2 s, the key is auto-repeated by the server, yet only one press and one release
-    // may reach the callback.
-    EXPECT_TRUE(runUntil([&] { return events == "4+4- "; })) << events;
-    media_key_release();
+    {
+        MediaKeyRelease releaseAtScopeEnd;
+        // Flushes the reservation's requests to the server before xdotool sends keys, so the keys
+        // cannot arrive ahead of the reservation.
+        ecore_x_sync();
+        ASSERT_TRUE(xdotool({"key", "XF86AudioPlay"}));
+        // Each event appends the key's number and then "+" for pressed or "- " for anything else,
+        // so exactly one press and one release are expected.
+        EXPECT_TRUE(settlesAt(events, "7+7- ")) << events;
+        events.clear();
+        ASSERT_TRUE(xdotool({"keydown", "XF86AudioNext", "sleep", "1.2", "keyup", "XF86AudioNext"}));
+        // Held for 1.2 s, the key is auto-repeated by the server, yet only one press and one
+        // release may reach the callback.
+        EXPECT_TRUE(settlesAt(events, "4+4- ")) << events;
+    }
     ecore_x_sync();
     events.clear();
     ASSERT_TRUE(xdotool({"key", "XF86AudioPlay"}));
@@ -103,8 +121,8 @@
     {
         const host::ScreenSaverInhibitor inhibitor;
         XFlush(display);
-        support::runFor(1.6);
-        EXPECT_EQ("0", state);
+        // Watches the whole time, so that a display that goes off and comes back is noticed too.
+        EXPECT_FALSE(runUntil([&] { return state != "0"; }, 1.6)) << state;
     }
     EXPECT_TRUE(runUntil([&] { return state == "2"; }, 10)) << state;
     watch.stop();
